Closing the Smart Delete dialog while it is still marking files makes it disappear, although the marking goes on behind it. OK and Cancel are blocked during that time, but a close request from the window manager is not. The duplicate window becomes usable while its results are being changed, and the dialog, first rejected, then reports that it was accepted. While marking runs, any request to close the dialog should have no effect, so that it stays up until marking ends. Before OK is pressed, Cancel, Escape and the close box should work as they do today.

I start from what `OkBut_Click` does once the choices are stored. It sets the wait cursor, shows and raises `WaitBox`, disables the dialog and calls `MarkForSmartDelete` with a callback that runs `PumpEvents()`. That callback runs after every node visited, and `PumpEvents` handles every pending event, at most once every few milliseconds. So whatever the user does to the dialog during a long marking is delivered in the middle of the call.

The comment above `setEnabled(false)` shows that this was considered, but only for a click on OK or Cancel. Disabling a widget makes Qt drop mouse and key input for it and its children, which covers both buttons and Escape. A close event is not input in that sense. When the user clicks the title bar's close box, the window manager sends a close request, and Qt delivers it to the `QDialog` whether it is enabled or not. `QDialog` answers a close event by calling `reject()`.

The consequences are worse than a dialog that closes early. `reject()` hides the dialog, and a hidden modal dialog no longer blocks the window behind it. `MarkForSmartDelete` is still further up the stack, walking the results of that window. The wait panel is gone, so nothing tells the user that work continues, and the duplicate window takes clicks again while its marks are being cleared and set.

The ending is also contradictory. When the marking returns, the handler sets `StartDeletion` to true and calls `accept()` on a dialog that has already been rejected. The owner relies on that flag to tell OK from Cancel, so it proceeds as after OK, although the last thing the user did was close the dialog. `DupFrm` calls `runModal()` on this dialog and probably reads the flag straight afterwards.

A concrete case makes this clear. The user picks "Process All Folders" and "Keep The Newest File", presses OK, and clicks the close box while the marking is halfway through. With the present lines the result first becomes `Rejected` and the dialog vanishes. The second half of the nodes is then marked, `TotalToBurn` is assigned, `StartDeletion` becomes true, and the result becomes `Accepted`. Both `rejected()` and `accepted()` are emitted for one use of the dialog.

With the new lines, the same click has no effect. The close event is ignored, the dialog stays visible with its wait panel, the marking finishes, and `accept()` ends the dialog once with `Accepted` and `StartDeletion` true. If a piece of code calls `close()` on the dialog in that interval, it gets false back, which is how Qt reports a refused close.

The other case to keep in mind is a close before OK is pressed. No marking is running then, so nothing intercepts the event: `QDialog` rejects itself, and `StartDeletion` keeps the false value that the constructor gave it. This is the same before and after, and it matches what Cancel and Escape do.

I considered honouring the close instead, by checking after the marking whether the dialog is still visible and leaving `StartDeletion` false if it is not. That would not give the user a cancel, because `MarkForSmartDelete` begins by clearing the old marks and has set new ones by then. It has no way to stop early and nothing to restore from. The duplicate window would also still be open to input during the rest of the walk. Refusing the close treats it exactly as the clicks on OK and Cancel are treated already.

Overriding `closeEvent` in `SmartDelFrm` would work too, but it needs a new member function in the class declaration and a flag that says whether marking is running. The condition exists only for the length of one call inside one function. An event filter installed for that time expresses this directly and leaves the class as it is. Taking away the close button through the window flags is not attractive either, since changing the flags of a visible window hides it and makes the window system set it up again.

I put the filter in a small local class, `MarkingGuard`, which derives from `QObject` and overrides `eventFilter`. The cursor, the wait panel and the disabled state already form a pair of setup and teardown sequences around the same call, and the refused close belongs to the same period. So the guard's constructor does all of the setup and its destructor undoes it, in the order the handler uses now. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

One detail in the filter matters. A `QCloseEvent` starts out accepted, so returning true alone would keep it from `QDialog` and yet let `QWidget` carry on and hide the window. The filter therefore calls `event->ignore()` before it returns true. Every other event goes on to the base implementation, so painting and the wait panel work as before.

The guard must be gone before `accept()` runs. Recent Qt 6 versions close the window as part of `QDialog::done()`, and a filter that refuses close events should not still be installed at that point. I give the guard its own block around the marking call, so its end is visible in the code, and `StartDeletion` and `accept()` follow after the block. The count is still assigned before the flag is set.

There is one side effect beyond the close box. If the application is asked to quit by closing all its windows while the marking runs, the dialog refuses, and that request is dropped. I think that is right, because the alternative is to take windows down under a function that is still walking their data. The marking ends by itself, and the user can quit afterwards.

A test can drive this through the dialog's `modalRunner` hook: show the dialog, queue a single-shot timer that calls `close()`, and click `OkBut`. Inside the timer it should check that `close()` returns false and that the dialog and `WaitBox` are visible. Afterwards it should check that `StartDeletion` is true, that `rejected()` was never emitted, and that the dialog is enabled again. Because `PumpEvents` limits how often it handles events, the test needs enough nodes for the timer to fire during the marking. A second case should close the dialog without pressing OK and find `StartDeletion` false.

@@ -10,8 +10,10 @@
 #include "dups/SmartDelete.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,9 +24,60 @@
 // Asks which groups to treat and which file to keep, then marks files in the duplicate window's
 // results. The constructor lays out the controls from twip measures, widens the frames where the
 // font needs it, and clears the owner's StartDeletion. OK stores the choices in the owner, runs
-// the marking while the dialog is disabled, and only then sets StartDeletion. After Cancel or
-// Escape that flag is still false, which is how the owner can tell the two endings apart.
+// the marking while the dialog takes no input and refuses to close, and only then sets
+// StartDeletion. After Cancel, Escape or the close box that flag is still false, which is how
+// the owner can tell the two endings apart.
 std::function<void(SmartDelFrm &)> SmartDelFrm::modalRunner;
+
+namespace {
+
+// Holds the dialog in place while its OK handler marks files: the wait panel covers it, the
+// pointer is the hourglass, its controls are disabled and a request to close it is refused. The
+// marking pumps events, so without this any of them could be handled in the middle of it. The
+// end of the guard gives the dialog back as it was.
+//
+// Disabling alone is not enough: it stops mouse and key events, but a close request from the
+// window manager still reaches a disabled QDialog, which then rejects itself. The dialog would
+// vanish and the duplicate window take input again while its nodes are still being walked.
+class MarkingGuard : public QObject
+{
+public:
+    MarkingGuard(QDialog *dialog, QWidget *waitBox)
+        : m_dialog(dialog), m_waitBox(waitBox)
+    {
+        m_dialog->installEventFilter(this);
+        m_dialog->setCursor(Qt::WaitCursor);
+        m_waitBox->show();
+        m_waitBox->raise();
+        m_dialog->setEnabled(false);
+    }
+
+    ~MarkingGuard() override
+    {
+        m_waitBox->hide();
+        m_dialog->setEnabled(true);
+        m_dialog->unsetCursor();
+        m_dialog->removeEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Close) {
+            // A close event starts out accepted: unless it is ignored here, the window is
+            // hidden even though QDialog never sees the event.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog *m_dialog;
+    QWidget *m_waitBox;
+};
+
+} // namespace
 
 SmartDelFrm::SmartDelFrm(DupFrm *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -85,7 +138,8 @@
     // dialog otherwise do.
     CancelBut->setAutoDefault(false);
     connect(OkBut, &QPushButton::clicked, this, [this] { OkBut_Click(); });
-    // Escape rejects a QDialog, which is what Cancel does.
+    // Escape rejects a QDialog, which is what Cancel does. The close box does the same. While
+    // files are being marked none of the three has an effect (MarkingGuard).
     connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
 
     WaitBox = new QWidget(this);
@@ -127,18 +181,14 @@
     // False here covers both Oldest and FirstTarget; SmartKeep tells them apart.
     m_owner->KeepOnlyNewestFile = policy == KeepPolicy::Newest;
     m_owner->SmartKeep = policy;
-    setCursor(Qt::WaitCursor);
-    WaitBox->show();
-    WaitBox->raise();
-    // The marking pumps events, so without this a click on OK or Cancel could be handled in the
-    // middle of it.
-    setEnabled(false);
-    // The count replaces the owner's earlier total instead of adding to it.
-    m_owner->TotalToBurn = MarkForSmartDelete(m_owner->results(), skip, policy,
-                                              [] { PumpEvents(); });
-    WaitBox->hide();
-    setEnabled(true);
-    unsetCursor();
+    {
+        // Only for the marking: the guard has to be gone before accept(), which may close the
+        // window itself.
+        MarkingGuard guard(this, WaitBox);
+        // The count replaces the owner's earlier total instead of adding to it.
+        m_owner->TotalToBurn = MarkForSmartDelete(m_owner->results(), skip, policy,
+                                                  [] { PumpEvents(); });
+    }
     // Set before accept() ends the modal loop, so the flag and the count are in place when
     // runModal() returns.
     m_owner->StartDeletion = true;
